The capability tests leave parts of the connect_amf.h contract unpinned. The codec hint reader and the String/Long String body reader have no tests of their own. The packed fourCcList has no case that ends early, and the packed videoFourCcInfoMap has none without flags. The writer is not checked with all four properties present, and its reconnect pair is checked only as two zeros. Please cover these behaviours with exact expected results, so that a swapped pair, a changed property order, a shifted size limit or a misread packed layout fails a test instead of reaching a peer.

The header for this module promises more than these tests hold it to. It declares two smaller readers, read_codec_hint and read_bytes_value, with their own rules about ranges, lengths and result codes, and it describes packed layouts that peers may send in more than one shape. I want each of those promises to have a row that fails when the promise is broken.

The clearest weakness is in the write table. The row for reconnect uses the `zeros` record, so the expected property value is a Long String of eight zero bytes. A writer that emitted `second` before `first`, or that wrote each number in little-endian order, would produce the same eight zeros and pass. The row for capsEx has a strong value, 4294967295, but it contains that single property, so it says nothing about order.

I therefore want one record with all four flags set and values that cannot be confused. With `reconnect` equal to {0x01020304, 5}, the correct body is 01 02 03 04 00 00 00 05. A swapped pair gives 00 00 00 05 01 02 03 04, and little-endian numbers give 04 03 02 01 05 00 00 00. Either mistake now differs from the expected bytes, whereas under the zero pair both are invisible.

The same record settles the property order. The header states it as fourCcList, capsEx, videoFourCcInfoMap, reconnect, and the expected bytes in the new row follow that sequence, with the list as a strict array and the map as an object with its end marker. I keep this as a row of the existing table and do not write a separate test, because the loop there already compares whole outputs as hex and the row needs nothing else.

For read_codec_hint I want a direct table. The hint is normally reached through a capsEx object, where a failure may come from the key, the walk or the hint itself. Calling the reader on a bare value removes that doubt. The important boundary is the upper one: 4294967295 is the largest accepted Number and must give 0xFFFFFFFF, while 4294967296 must give Protocol. NaN belongs there too, since a range check written as two rejections, below zero or above the maximum, lets NaN through and then converts it to an integer.

The String form of a hint has its own trap. The first four bytes become a big-endian number, and if they are combined through a signed char, any byte above 0x7F is sign-extended and spoils the result. A row with FF FE FD FC and the expected value 0xFFFEFDFC catches that, which plain ASCII codes do not. A String of three bytes sits just under the minimum length and must give Amf, and an empty input must give Io because there is no marker to read.

read_bytes_value differs from the other readers in that its caller has already consumed the marker. I considered passing a literal marker in each row, but then the row could disagree with its own bytes. It is simpler to build the value with its marker, read that byte with read_u8 and hand it over, as a real caller would. A Number then goes through the same path and must be refused with Amf.

The size limit needs both sides and both string forms. A body of 4096 bytes must be accepted as a String and as a Long String, and 4097 bytes must give Amf. I also want a Long String whose length field claims 4294967295 and has no body, because that is where a length computation could go wrong, and one whose length field has only three of its four bytes. The header says that anything outside the contract is Amf, so these rows do not expect Io.

The header also says that the body borrows the reader's bytes. Comparing contents alone would not prove that, because a copy has the same contents. I compare the data pointer with the start of the input plus the offset of the body. That offset is 3 for a String, made of one marker byte and a 16-bit length, and 5 for a Long String, whose length has 32 bits. Together with the size and one remaining trailer byte, this fixes exactly which bytes are taken.

In the list table, the packed rows need the cases where the body and its count disagree. The contract says a short or odd entry ends the list with success. So a count of 3 followed by a single hvc1 entry must give the list hvc1. The other case is a count of 3, then hvc1, then an entry of two bytes and then a star. It must also give just hvc1, because the two-byte entry ends the list and the star after it must not be reached. This deserves a row, since a reader that skipped the odd entry would return the star as well. A body of three bytes cannot hold the count and must give Io.

The packed map has a second layout that the present comment does not mention: it says that a 32-bit flags value follows each code. The existing row beside it is the flagged form, 14 bytes long, which gives avc1 with 5. When only the layout without flags fills the body exactly, each entry gets 7 instead. For avc1 and the star that body is 4 + 2 + 4 + 2 + 1 = 13 bytes. Reading it with flags fails, since only three bytes remain after avc1 where four are needed.

The counterpart is a body that neither layout fills. One avc1 entry takes 10 bytes without flags and 14 with them, so 12 bytes must give Io. Without this row, a reader that fell back to the flagless form and ignored the leftover bytes would go unnoticed. I also extend the comment above the table, because its statement about flags following each code would otherwise contradict the new row.

All these expectations come from the header's contract and from how the neighbouring rows already treat the same failures. No production code has to change. The one point I infer is that the map reader passes the Io of its packed parser through unchanged; that is probably so, because the header gives Io for the same condition and lists no translation of it.

The remaining adjustment is the include of <span>, because the body reader's output is a std::span that the test now declares itself. The new tables keep the habits of the file: a named row traced on failure, an exact-size input so an over-read is caught, and a trailer byte only where success is expected. On failure the outputs are not examined, because the header allows a failed reader to leave partial content.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,73 @@
   }
 }
 
+TEST(CodecHintReadTest, Table) {
+  struct Row {
+    const char *name;
+    Amf value;
+    Result expected;
+    uint32_t hint;
+  };
+  // Bytes above 0x7F in a text hint show that no byte is sign-extended on its way into the number.
+  const std::vector<Row> rows = {
+      {"Number 4294967295", Amf().num(4294967295.0), Result::Ok, 0xFFFFFFFF},
+      {"Number 4294967296", Amf().num(4294967296.0), Result::Protocol, 0},
+      {"NaN", Amf().num(std::nan("")), Result::Protocol, 0},
+      {"String of 4", Amf().str("\xFF\xFE\xFD\xFC"), Result::Ok, 0xFFFEFDFC},
+      {"String of 3", Amf().str("mp3"), Result::Amf, 0},
+      {"nothing", Amf(), Result::Io, 0},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Amf bytes = row.value;
+    if (row.expected == Result::Ok) bytes.u8(kTrailer);
+    Exact body(bytes.bytes());
+    ByteReader r = body.reader();
+    uint32_t hint = 0x5555;
+    ASSERT_EQ(read_codec_hint(r, hint), row.expected);
+    if (row.expected != Result::Ok) continue;
+    EXPECT_EQ(hint, row.hint);
+    EXPECT_EQ(r.remaining(), 1u);
+  }
+}
+
+TEST(BytesValueReadTest, Table) {
+  struct Row {
+    const char *name;
+    Amf value;
+    Result expected;
+    size_t start;  // offset of the body, after the marker and the length field
+    size_t size;
+  };
+  const std::vector<Row> rows = {
+      {"String", Amf().str("abc"), Result::Ok, 3, 3},
+      {"String of 4096", Amf().str(std::string(4096, 'x')), Result::Ok, 3, 4096},
+      {"String of 4097", Amf().str(std::string(4097, 'x')), Result::Amf, 0, 0},
+      {"Long String of 4096", Amf().long_str(std::string(4096, 'x')), Result::Ok, 5, 4096},
+      {"Long String of 4097", Amf().long_str(std::string(4097, 'x')), Result::Amf, 0, 0},
+      {"Long String length 4294967295", Amf().raw_hex("0C FF FF FF FF"), Result::Amf, 0, 0},
+      {"Long String length cut", Amf().raw_hex("0C 00 00 00"), Result::Amf, 0, 0},
+      {"Number", Amf().num(1), Result::Amf, 0, 0},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Amf bytes = row.value;
+    if (row.expected == Result::Ok) bytes.u8(kTrailer);
+    Exact body(bytes.bytes());
+    ByteReader r = body.reader();
+    // This reader starts after the marker, which its caller has read.
+    uint8_t marker = 0;
+    ASSERT_EQ(r.read_u8(marker), Result::Ok);
+    std::span<const uint8_t> out;
+    ASSERT_EQ(read_bytes_value(r, marker, out), row.expected);
+    if (row.expected != Result::Ok) continue;
+    // The same address, not just the same bytes: the body is borrowed and not copied.
+    EXPECT_EQ(out.data(), body.span().data() + row.start);
+    EXPECT_EQ(out.size(), row.size);
+    EXPECT_EQ(r.remaining(), 1u);
+  }
+}
+
 TEST(ReconnectReadTest, Table) {
   struct Row {
     const char *name;
@@ -281,6 +349,16 @@
        Amf().long_str(std::string("\0\0\0\x01\0\x01x", 7)),
        Result::Io,
        {}},
+      {"packed, count above the entries present",
+       Amf().long_str(std::string("\0\0\0\x03\0\x04hvc1", 10)),
+       Result::Ok,
+       {"hvc1"}},
+      // The star after the 2-byte entry is not reached.
+      {"packed, 2-byte entry ends the list",
+       Amf().long_str(std::string("\0\0\0\x03\0\x04hvc1\0\x02vp\0\x01*", 17)),
+       Result::Ok,
+       {"hvc1"}},
+      {"packed of 3 bytes", Amf().long_str(std::string(3, '\0')), Result::Io, {}},
       {"packed of 4097 bytes", Amf().long_str(std::string(4097, '\0')), Result::Amf, {}},
       {"String", Amf().str("avc1"), Result::Amf, {}},
       {"Object", Amf().obj().end(), Result::Amf, {}},
@@ -325,7 +403,8 @@
   // The map is stricter than the list: a key under four bytes other than the star is refused, not
   // passed over. Flags are cut toward zero, so 2.9 gives 2, where capsEx refuses 3.5. A strict
   // array has no flags of its own, so each entry gets 7. In the packed form a 32-bit flags value
-  // follows each code: 4 + 2 + 4 + 4 = 14 bytes.
+  // follows each code: 4 + 2 + 4 + 4 = 14 bytes. When only the layout without flags fills the body
+  // exactly, each entry gets 7 there too.
   const std::vector<Row> rows = {
       {"object",
        Amf().obj().prop_num("avc1", 7).prop_num("*", 4).end(),
@@ -380,6 +459,19 @@
                                   14)),
        Result::Ok,
        {{"avc1", 5}}},
+      {"packed without flags",
+       Amf().long_str(std::string("\0\0\0\x02\0\x04"
+                                  "avc1\0\x01*",
+                                  13)),
+       Result::Ok,
+       {{"avc1", 7}, {"*", 7}}},
+      // One entry takes 10 bytes without flags and 14 with them, so 12 fit neither layout.
+      {"packed with half of the flags",
+       Amf().long_str(std::string("\0\0\0\x01\0\x04"
+                                  "avc1\0\0",
+                                  12)),
+       Result::Io,
+       {}},
       {"Number", Amf().num(7), Result::Amf, {}},
       {"Null", Amf().null(), Result::Amf, {}},
       {"marker 0x12", Amf().u8(0x12), Result::Amf, {}},
@@ -456,6 +548,14 @@
   // a signed type.
   wide.caps_ex = 0xFFFFFFFF;
   wide.codec_hints = {1, 2, 3};  // never written
+  ErtmpCaps full;
+  full.has_fourcc_list = full.has_caps_ex = true;
+  full.has_video_fourcc_info_map = full.has_reconnect = true;
+  ASSERT_EQ(full.fourcc_list.push("Opus"), Result::Ok);
+  full.caps_ex = 2;
+  full.video_fourcc_info_map.append(FourCcEntry::of("hvc1"), 4);
+  // Unlike a pair of zeros, this one shows a swapped pair or a wrong byte order.
+  full.reconnect = {0x01020304, 5};
   struct Row {
     const char *name;
     // The row holds a reference, so the caps objects are declared above the table and have to
@@ -470,6 +570,18 @@
       {"capsEx 0 and reconnect (0, 0)", zeros,
        Amf().prop_num("capsEx", 0).key("reconnect").long_str(std::string(8, '\0')).bytes()},
       {"capsEx as an unsigned value", wide, Amf().prop_num("capsEx", 4294967295.0).bytes()},
+      {"all four properties in their order", full,
+       Amf()
+           .key("fourCcList")
+           .raw(strict_of({"Opus"}).bytes())
+           .prop_num("capsEx", 2)
+           .key("videoFourCcInfoMap")
+           .obj()
+           .prop_num("hvc1", 4)
+           .end()
+           .key("reconnect")
+           .long_str(std::string("\x01\x02\x03\x04\0\0\0\x05", 8))
+           .bytes()},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
